The HTTP client tests never read a response that carries neither a Content-Length nor chunked framing, where the end of the connection is the only end of the body. Cover this case over plain HTTP: the full body arrives, it counts as complete, and the next request opens a new connection. Over TLS, cover an answer of this sort that is cut off midway. It must be reported as a truncated connection and not as a finished body, because a caller would otherwise accept a partial file as whole. An orderly end over TLS must still succeed.

The comment at the top of the file lists what the suite is about: keep-alive reuse, chunked bodies, ranges, cut connections, hostile answers and so on. Bodies that end with the connection are missing from that list. The client has a framing value for them, BodyFraming::UntilClose, and the test server can produce them, because a TestRoute with SendContentLength set to false sends no length and lets the close end the body. Both sides are therefore ready, and what is missing is the cases.

This framing deserves its own cases because it is the weakest of the three that carry a body. With a Content-Length the client can count, and with chunks it sees a last chunk. Here the only signal is the end of the stream, so the client has to treat that end as success, whereas with the other two framings an early end is an error. A mistake in either direction is serious: either valid answers fail, or partial files pass as whole.

The plain HTTP case uses a pattern of 300000 bytes with SendContentLength off. If the route kept its default, the answer would carry a length and Framing() would report ContentLength. With it off, the head should have no Content-Length field, Framing() should report UntilClose, and ReadBody should return 0 after exactly 300000 bytes. I check the missing header field as well as the framing, so that a change in the server that quietly restores the length shows up as such.

Reuse is the second thing to pin down for plain HTTP. Once the body has ended this way the connection is gone, so CanReuse() has to be false even though IsBodyComplete() is true. Running the same request twice on one client shows that the next Exchange recovers by itself: ConnectionCount() is 1 in the first round and 2 in the second. One round alone would leave open whether the client tries to send on the dead connection.

Over plain TCP a cut body of this kind cannot be told from a finished one if the peer closes in an orderly way, so there is nothing sensible to demand there. TLS is different, because an orderly end sends a close_notify first. NetError has a Truncated flag for exactly the connection that ends without one, and DropAfterBodyBytes is documented to cut the connection without a TLS close. That is why the cut case belongs to HTTPS.

For the TLS case I set DropAfterBodyBytes to 100000 and DropCount to 1 on the same 300000-byte pattern. The first read must then fail with ConnectionClosed and Truncated set, with 100000 bytes in the string and IsBodyComplete() false. The second request gets the whole answer and must succeed with 300000 bytes. The second half matters as much as the first: a client that refused every TLS body ended by a close would pass the cut check alone. It relies on the server sending its close_notify when it is not cutting, which the wording of that route option implies and which is probably what CloseNotify in ServerStream is for.

The existing HTTPS test constructs its client by hand with the origin "https", "localhost" and the server's TlsPort(), since MakeClient aims at the plain port by address. A second TLS test would repeat that construction and its explanation, so I move both into a fixture helper next to MakeClient and let the existing test call it. The origin and the default options are the same values, so that test makes the same requests as before. The helper takes the server as a parameter, because each TLS test creates its own local server rather than using server_.

For the contents I compare the size and then call MatchesPattern instead of comparing strings with EXPECT_EQ. A failure then prints a number or a boolean and not 300000 bytes of binary data. Finally, the opening comment gets the new subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // One HTTP connection against the fault-injecting test server: exact requests, keep-alive
-// reuse and its limits, chunked bodies, ranges, cut connections, hostile answers ending in
-// bounded memory, aborts, cookies, and the throughput of one connection.
+// reuse and its limits, chunked bodies, bodies ended by the close, ranges, cut connections,
+// hostile answers ending in bounded memory, aborts, cookies, and the throughput of one connection.
 
 #include "net/HttpClient.h"
 
@@ -42,6 +42,12 @@
     // usable after the call.
     HttpClient MakeClient(HttpClientOptions options = HttpClientOptions()) {
         return HttpClient(HttpOrigin{"http", "127.0.0.1", server_.Port()}, std::move(options));
+    }
+
+    // A client for the TLS port of a server that the test made itself. It connects by the host
+    // name that the certificate carries, so verification covers the name too.
+    static HttpClient MakeTlsClient(const TestHttpServer& server) {
+        return HttpClient(HttpOrigin{"https", "localhost", server.TlsPort()}, HttpClientOptions());
     }
 
     // Sets the target alone. Method and version keep their defaults, which give "GET" and
@@ -239,6 +245,27 @@
             EXPECT_EQ(body.size(), c.BodySize) << c.ChunkSize << "/" << bufferSize;
             EXPECT_TRUE(MatchesPattern(0, body.data(), body.size())) << c.ChunkSize << "/" << bufferSize;
         }
+    }
+}
+
+TEST_F(HttpClientTest, ReadsABodyWithoutALengthUntilTheServerCloses) {
+    TestRoute route = TestRoute::Pattern(300000);
+    route.SendContentLength = false;
+    server_.SetRoute("/unsized", route);
+    HttpClient client = MakeClient();
+    // The close that ends the body also uses up the connection, so each round needs a new one.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        NetResult<HttpResponseHead> head = client.Exchange(Get("/unsized"), abort_);
+        ASSERT_TRUE(head) << head.Error().Text();
+        EXPECT_FALSE(head.Value().Headers.Has("Content-Length"));
+        EXPECT_EQ(client.Framing().Framing, BodyFraming::UntilClose);
+        std::string body;
+        ASSERT_TRUE(ReadBody(client, abort_, body));
+        EXPECT_EQ(body.size(), 300000u);
+        EXPECT_TRUE(MatchesPattern(0, body.data(), body.size()));
+        EXPECT_TRUE(client.IsBodyComplete());
+        EXPECT_FALSE(client.CanReuse());
+        EXPECT_EQ(client.ConnectionCount(), round);
     }
 }
 
@@ -460,9 +487,7 @@
     secure.Tls = true;
     TestHttpServer server(secure);
     server.SetRoute("/file", TestRoute::Pattern(2 << 20));
-    // Built directly because MakeClient aims at the plain server by address. Verification needs
-    // the host name that the certificate carries, here localhost.
-    HttpClient client(HttpOrigin{"https", "localhost", server.TlsPort()}, HttpClientOptions());
+    HttpClient client = MakeTlsClient(server);
     for (int i = 0; i < 2; ++i) {
         NetResult<HttpResponseHead> head = client.Exchange(Get("/file"), abort_);
         ASSERT_TRUE(head) << head.Error().Text();
@@ -475,6 +500,33 @@
     // its end before the second request.
     EXPECT_EQ(server.ConnectionCount(), 1u);
     EXPECT_EQ(server.LastRequest()->Header("Host"), "localhost:" + std::to_string(server.TlsPort()));
+}
+
+TEST_F(HttpClientTest, ABodyWithoutALengthCutOverTlsIsNotTakenForComplete) {
+    TestHttpServer::Options secure;
+    secure.Tls = true;
+    TestHttpServer server(secure);
+    TestRoute route = TestRoute::Pattern(300000);
+    route.SendContentLength = false;
+    // The first answer ends without a close_notify, the second one in the orderly way.
+    route.DropAfterBodyBytes = 100000;
+    route.DropCount = 1;
+    server.SetRoute("/unsized", route);
+    HttpClient client = MakeTlsClient(server);
+    ASSERT_TRUE(client.Exchange(Get("/unsized"), abort_));
+    std::string body;
+    NetStatus cut = ReadBody(client, abort_, body);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.Kind(), NetErrorKind::ConnectionClosed) << cut.Error().Text();
+    EXPECT_TRUE(cut.Error().Truncated);
+    EXPECT_EQ(body.size(), 100000u);
+    EXPECT_FALSE(client.IsBodyComplete());
+
+    ASSERT_TRUE(client.Exchange(Get("/unsized"), abort_));
+    body.clear();
+    ASSERT_TRUE(ReadBody(client, abort_, body));
+    EXPECT_EQ(body.size(), 300000u);
+    EXPECT_TRUE(client.IsBodyComplete());
 }
 
 TEST_F(HttpClientTest, OneConnectionCarriesAGibibyteQuickly) {
